Rebuilding a pane's strips makes the user lose their place. RebuildStrips deletes every strip, so afterwards the pane has no active strip unless making the strips chose one. The strip remembered for scrolling back is forgotten too, and a strip that had the keyboard focus takes it away with it.

After a rebuild, the same track or bus should be active and remembered again if its strip is visible. If the active strip had the keyboard focus, its like control should regain it, or else the strip's first control. A choice made while the strips are created must win, and a rebuild must not take the focus from another window.

RebuildStrips throws away every strip object and has new ones made. On the way, DeleteAllStrips sets m_pActive, m_pRemembered and m_pResized to null, which is necessary because those strips are about to be destroyed. The trouble is that RebuildStrips never comes back to the question of which strips those pointers named. It lays out the new strips, updates the scroll bar, sets m_bStripsReady and ends.

For the user this means that a rebuild costs them their position. Take a pane where the active strip has GetKind() 0 and GetObjectNumber() 2, with a focused control whose parameter index is 1. Under the present lines m_pActive is null after DeleteAllStrips, and nothing in the rest of RebuildStrips assigns it, so GetActiveStrip() answers null unless CreateStrips happened to pick a strip. The focused control is gone together with its window. What I want is that the new strip with kind 0 and number 2 is active, and that its control with the same parameter, identity and index has the focus.

The pointers themselves cannot be carried over, so something that outlives the strips has to be written down first. The map key is one candidate, but the derived pane chooses it, and I do not want to rely on it meaning the same thing after CreateStrips has run. The kind together with the object number describes the track or bus rather than its place in the collection. The kind has to be part of it, because an auxiliary bus and a main bus probably can carry the same number.

This identity has a limit that I accept. If a track is removed from the document before the rebuild, the tracks after it probably move up by one number, and then the note for number 2 finds the track that took its place. That is a neighbour of the old one and a sensible place to land. If no visible strip has the noted kind and number, the lookup gives null and the pane ends without an active strip, as it can today.

For the focused control I copy three values: GetParamKind(), GetIdentity() and GetParamIndex(). FocusLikeControl already passes exactly these to FocusMatchingControl, so a control of the new strip is matched by the same rule as when the focus moves from strip to strip. FocusLikeControl itself cannot serve after the rebuild, because it takes a pointer to a living CTVControl. I therefore let it go through the same small helpers, so that the choice of the three values stands in one place. Its result does not change: the same values reach the same call, and SetActiveStrip still follows.

The values must be copies. GetParamKind() and GetIdentity() return references into the control, and a reference kept across DeleteAllStrips would dangle. The notes are plain structs that hold GUID and int values, wrapped in std::optional, so that the absence of an active strip or a focused control is a state of its own and not a magic number.

The focus needs more care than the active strip. A strip can be active while the user is typing in another window, and a rebuild in that moment must not pull the keyboard over. So the control is noted only when CWnd::GetFocus() is the active strip itself. In the other case the strip becomes active again and I ask no control to take the focus. Whether SetActive on its own ever moves the focus still has to be checked in the strip class, but I would not expect it to.

If the strip did have the focus, the matching control may still be missing from the new one, for example because the strip was made with a different set of controls. Then FocusMatchingControl returns FALSE, and I call FocusFirstControl on that strip. The old window that received the keys is destroyed, so without this step the keyboard would be left outside the pane's strips. With a noted parameter index of 1 and no match, the user lands on the first control of the same strip, which is close to where they were.

The lookup goes through the visible strips only, by calling GetStripCount and GetStrip with false. A strip that comes back hidden should not become active, since the user could not see where the keys go. The same holds for the remembered strip, which is there to be scrolled to and has no row while it is hidden. As the lookup depends on the visible list, it must run after RebuildVisibleStrips.

CreateStrips belongs to the derived pane, and it may well choose an active or a remembered strip of its own. Such a choice is newer than my note and is made with better knowledge, so it wins. I look for the noted strip only when m_pActive is still null, and I treat m_pRemembered the same way and separately, since a pane may set one and not the other.

The order within RebuildStrips matters at both ends. The note has to be taken before DeleteAllStrips, and right after HoldStripConnections is a natural spot, because both steps read things that exist only as long as the old strips do. The restoring comes last, after the layout, the scroll bar and m_bStripsReady = 1. SetActiveStrip is virtual, and a derived pane may scroll or ask about its strips in it, so it should find a finished pane. Within the restoring, the control is focused before SetActiveStrip is called, which is the order that FocusLikeControl uses.

I considered keeping the note inside DeleteAllStrips, where the pointers are cleared. That function is also called by MainsView directly, and it would then need a member to hold the note and a rule for when the note expires. A local variable in RebuildStrips has exactly the right lifetime and needs no change to the class. I leave m_pResized out on purpose, because a border drag should not continue on a strip whose window has just been replaced. I also do not touch the scroll position, so a strip that is active again but outside the view is not scrolled to.

A test should make a pane with several strips whose kinds and numbers differ, activate one that is not the first, and call RebuildStrips. GetActiveStrip() must then return a strip from the new set with the noted kind and number. It should check those values and not compare pointers with the old strip, since a new object may get the old address. A second check should set a remembered strip and expect its successor from GetRememberedStrip(). With no active strip before the rebuild and none chosen by CreateStrips, GetActiveStrip() should stay null.

The less obvious cases deserve checks too. When the noted strip comes back hidden, no strip should become active because of the note. When CreateStrips activates a strip itself, that strip should remain the active one. For the focus, one check should give the focus to a control in the active strip and expect the like control to have it afterwards, and another should leave the focus in a different window and expect it to be still there. A strip made without the matching control should end with its first control focused.

@@ -5,13 +5,16 @@
  * before the scroll bar and the layout are updated. For the meters, a timer on the schedule thread
  * only posts a message, and the pane's window procedure then refreshes the strips under the pane's
  * lock. The refresh must not be started or stopped while that lock is held. RebuildStrips replaces
- * all strips in a fixed order, keeping their parameter connections alive meanwhile.
+ * all strips in a fixed order, keeping their parameter connections alive meanwhile. It notes the
+ * active strip, its focused control and the remembered strip before the old strips go, and looks
+ * for their successors among the new visible strips at the end.
  */
 #include "trackview/ui/TVBaseView.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "automation/StripControl.h"
 #include "commands/ui/ShowTracksDlg.h"
@@ -72,6 +75,81 @@
     pStrip->GetWindowRect(&rc);
     pPane->ScreenToClient(&rc);
     return rc.top;
+}
+
+// Tells which track or bus a strip stood for, in a form that outlives the strip. The map key is
+// not used, since the derived pane chooses it anew whenever it makes its strips.
+struct CStripNote
+{
+    int nKind = 0;
+    int nObject = 0;
+};
+
+// The values FocusMatchingControl finds a control by. They are copies, because the control they
+// were read from may be deleted before they are used.
+struct CControlNote
+{
+    GUID param;
+    GUID typeId;
+    int nIndex;
+};
+
+// The user's place in a pane, kept while its strips are made again.
+struct CPlaceNote
+{
+    std::optional<CStripNote> active;
+    std::optional<CStripNote> remembered;
+    // Set only when the active strip's window had the keyboard focus.
+    std::optional<CControlNote> focus;
+};
+
+std::optional<CStripNote> NoteStrip(CTVStripBase* pStrip)
+{
+    if (!pStrip)
+        return std::nullopt;
+    CStripNote note;
+    note.nKind = pStrip->GetKind();
+    note.nObject = pStrip->GetObjectNumber();
+    return note;
+}
+
+CControlNote NoteControl(const CTVControl& control)
+{
+    return CControlNote{control.GetParamKind(), control.GetIdentity(), control.GetParamIndex()};
+}
+
+CPlaceNote NotePlace(const CTVBaseView& pane)
+{
+    CPlaceNote place;
+    CTVStripBase* pActive = pane.GetActiveStrip();
+    place.active = NoteStrip(pActive);
+    place.remembered = NoteStrip(pane.GetRememberedStrip());
+    // A strip can be active while another window has the focus. No control is noted then, so that
+    // the rebuild does not take the focus from that window.
+    if (pActive && CWnd::GetFocus() == pActive)
+        if (CTVControl* pControl = pActive->GetFocusControl())
+            place.focus = NoteControl(*pControl);
+    return place;
+}
+
+// Gives the visible strip of the noted track or bus, or null when nothing was noted or the strip
+// is hidden or gone.
+CTVStripBase* FindNotedStrip(const CTVBaseView& pane, const std::optional<CStripNote>& note)
+{
+    if (!note)
+        return nullptr;
+    for (int i = 0; i < pane.GetStripCount(false); ++i) {
+        CTVStripBase* pStrip = pane.GetStrip(i, false);
+        if (pStrip->GetKind() == note->nKind && pStrip->GetObjectNumber() == note->nObject)
+            return pStrip;
+    }
+    return nullptr;
+}
+
+// False when the strip has no control like the noted one.
+bool FocusNotedControl(CTVStripBase* pStrip, const CControlNote& note)
+{
+    return pStrip->FocusMatchingControl(note.param, note.typeId, note.nIndex) != FALSE;
 }
 
 }  // namespace
@@ -431,7 +509,7 @@
     // Without a model control the strip only becomes active, and the focus is not moved to one of
     // its controls.
     if (pModel)
-        pStrip->FocusMatchingControl(pModel->GetParamKind(), pModel->GetIdentity(), pModel->GetParamIndex());
+        FocusNotedControl(pStrip, NoteControl(*pModel));
     SetActiveStrip(pStrip);
 }
 
@@ -960,6 +1038,7 @@
         m_visibleStrips.clear();
     }
     // These point at strips about to be deleted, so they are cleared before the first one goes.
+    // RebuildStrips has noted by then which strips the first two named.
     m_pActive = nullptr;
     m_pRemembered = nullptr;
     m_pResized = nullptr;
@@ -990,6 +1069,8 @@
     // controls. They are released only after the new strips have been made and could bind to the
     // same parameters.
     HoldStripConnections();
+    // Read from the old strips as well, so it cannot wait until they are deleted.
+    const CPlaceNote place = NotePlace(*this);
     DeleteAllStrips();
     MakeStrips();
     RebuildVisibleStrips();
@@ -997,4 +1078,16 @@
     RecalcStripLayout(false, 0, false);
     UpdateStripScrollBar();
     m_bStripsReady = 1;
-}
+    // The user's place comes back last, when the pane is complete. A strip that CreateStrips has
+    // already made active or remembered is left as it is.
+    if (!m_pRemembered)
+        m_pRemembered = FindNotedStrip(*this, place.remembered);
+    CTVStripBase* pActive = m_pActive ? nullptr : FindNotedStrip(*this, place.active);
+    if (!pActive)
+        return;
+    // The window that had the focus is destroyed. Without a like control the first one takes the
+    // focus, so that the keys still reach this strip.
+    if (place.focus && !FocusNotedControl(pActive, *place.focus))
+        pActive->FocusFirstControl();
+    SetActiveStrip(pActive);
+}
